Reloading a document puts the caret back at the top of the text, so someone working far down a long file has to find their place again after every reload. After a successful reload, the caret should stand at the start of the line it was on before, scrolled into view. If the file has become shorter, the last line should be used instead.

Today `reload()` empties the control with `resetDocument()`, copies the path, clears it and calls `open(remembered)`, which loads the file like any freshly opened one. Nothing records where the caret was. The control's `EC_RESET` request moves the caret to the start, so the position is lost before the new text even arrives. This hurts most when another program has rewritten the file, because on activation the frame offers a reload, and accepting it throws the user back to line 1.

The position therefore has to be read before `resetDocument()` and applied after `open()`. I take it just after the modified-text question, so a refused reload asks the control nothing. `EC_GETCARET` fills a `CaretState` whose `line` is a 0-based index, and `EC_GOTOLINE` takes an index of the same kind, drops any selection and brings the line into view. Keeping the whole `CaretState` and handing it back through `EC_SETCARET` looks more exact, but its `handle` refers to a line of the old text, and its `offset` and `row` may mean nothing once the content differs. The line index is the only part that survives a reload safely, so the caret returns to the start of the line and not to its old column.

The message protocol does not say what `EC_GOTOLINE` does with an index past the end, so I do not rely on the control to clamp it. Instead I step through the new text with `EC_FIRSTLINE` and `EC_NEXTLINE` until either the wanted line is reached or the text ends. This costs one request per line up to the target, which is acceptable for an action the user starts by hand. If the caret was on the first line, no stepping is needed, since a loaded text already starts there.

Suppose the caret is at index 400 of a 1000-line file. At present it ends up at index 0 after the reload; with the change it lands at index 400. If the file now holds only 120 lines, `EC_NEXTLINE` answers 0 once the target is 119, and `EC_GOTOLINE` gets 119. If the file has become empty, the control still holds one empty line, so the target stays 0. Should lines have been inserted above the caret, the index stays the same while the text under it differs; matching content would be a much larger job.

A reload can also fail to bring the file back, which leaves the document untitled. That case must keep calling `setPath(nullptr)` and then stop, because there is no text in which to place the caret. A test with a fake control should check that `EC_GETCARET` comes before the first `EC_RESET`, that `EC_GOTOLINE` receives 400 and 119 in the two examples, and that it is not sent at all when the file cannot be read or when the caret was on line 0.

@@ -34,6 +34,23 @@
     case 3: return "CR+LF";
     default: return "";
     }
+}
+
+// The 0-based line the caret stands on; 0 when the control does not answer.
+int32_t caretLine(const EditorChannel& editor) {
+    CaretState caret{};
+    return editor.ask(EC_GETCARET, reinterpret_cast<LPARAM>(&caret)) ? caret.line : 0;
+}
+
+// Moves the caret to the start of the 0-based `line`, or of the last line when the text has fewer
+// lines. A freshly loaded text has its caret on line 0 already, so that line needs no request.
+void goToLineOrLast(const EditorChannel& editor, int32_t line) {
+    if (line <= 0) return;
+    LineIterator it{};
+    if (!editor.ask(EC_FIRSTLINE, reinterpret_cast<LPARAM>(&it))) return;
+    int32_t target = 0;
+    while (target < line && editor.ask(EC_NEXTLINE, reinterpret_cast<LPARAM>(&it))) ++target;
+    editor.ask(EC_GOTOLINE, target);
 }
 
 }  // namespace
@@ -314,6 +331,8 @@
         if (message(ulo_text::kReloadQuestion, state_.path(), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
             return;
     }
+    // Only the line index is kept: the caret's line handle does not outlive the old text.
+    int32_t line = caretLine(editor_);
     events_.hidePreview();
     resetDocument();
     events_.clearResults();
@@ -324,7 +343,12 @@
     state_.clearPathOnly();
     open(remembered);
     // A file that can no longer be read leaves an empty window: its tabs and atom follow.
-    if (!state_.titled()) setPath(nullptr);
+    if (!state_.titled()) {
+        setPath(nullptr);
+        return;
+    }
+    // The user goes on reading where the caret was before the reload.
+    goToLineOrLast(editor_, line);
 }
 
 void DocumentSession::checkExternalChange() {
